The code that handles an entry's gateway set spells out its array walks by hand. Comparing two sets, testing whether all addresses are up and making an address forgotten are index loops over parallel arrays. The block for several gateways is carved up with raw byte offsets. The walk over an address's entries, with its null check and reference decoding, is repeated when an address goes down, comes back or is forgotten. Please make these places say directly what they compute, so a reader need not check bounds and offsets each time. Results, visiting order and block layout must stay as they are.

The gateway set of an entry is a count, adj_n_gw, and arrays that run in parallel: adj_routers, adj_ifaps and the positions. The present code has no notion of such an array as a unit, so each place that wants to ask something about one combines the pointer and the count again. That is harmless in any single loop, but it means that the question being asked is hidden inside the mechanics of asking it.

sameGateways is the plainest case. It rejects a different count, then walks j from 0 to n and returns false on the first pair that sockaddr_equal does not accept. That is exactly the contract of std::equal with a predicate. allUp has the same shape: it walks adj_ifaps, skips null elements and returns false at the first address without IFS_UP. That is std::all_of with the condition turned around, so that an element passes when it is null or up.

setAdj has a different form of the same awkwardness. For more than one gateway it allocates a block as unsigned char, casts the start to the routers array, and finds the interface addresses at n * sizeof(void*) bytes. Meanwhile positions finds its own array at adj_ifaps + adj_n_gw, in elements. So one layout is described once in bytes and once in elements, and a reader has to convert between the two to see that they agree.

The third repetition is the walk over the entries that use an interface address. rt_ifa_down, rt_ifa_restore and rt_ifa_forget each test ifa_routes for null, loop over refs and decode each reference with EntryRef::from. Only the body differs, and in the first two that body is a single line. I want that walk to exist once, with a comment stating what a caller may rely on.

For the arrays I want a very small range type, GwRange, with begin and end, and two functions that return it for the routers and the interface addresses. std::span would be the standard answer, but it needs C++20, and which language version the build uses still has to be checked. A struct with a pointer and a count works under older versions too, and it stays private to the unnamed namespace. The alternative of passing adj_routers and adj_routers + adj_n_gw to each algorithm would keep the pairing of pointer and count at every call, which is the part I want to get rid of.

The set of zero gateways deserves a check, because a blackhole entry has a count of 0 and null arrays. The end of the range is then a null pointer plus 0, which C++ defines as the null pointer again. std::equal and std::all_of over an empty range both return true, and the present loops also fall through to return true when the count is 0. In sameGateways the routers argument may itself be null in that case, and std::equal does not read it when the first range is empty.

The order of evaluation matters more than it looks, because sockaddr_equal counts a misuse when it meets a recycled temporary. The count comparison therefore has to stay in front, so that no address is compared when the counts differ. std::equal calls the predicate with the entry's own address first and the given one second, and it stops at the first mismatch. For a stored set A, B compared with B, A, both versions compare A with B, get false and return false without looking at the second pair.

For allUp I take a set whose interface addresses are null, one that is up, and one that is down. Today the null element is skipped, the second passes, and the third makes the function return false. With std::all_of the predicate gives true, true and false, so the result is false as well. If the third address is up, both versions return true. The null case must stay a pass, since adj_ifaps may hold null for a gateway that no interface address serves.

In setAdj I can let the interface addresses start at adj.adj_routers + n, which is the same rule that positions applies one array later. With n equal to 3 and 8-byte pointers, the present code places adj_ifaps at byte 24, because 3 * sizeof(void*) is 24. The new expression advances three sockaddr_un* elements, which is also 24 bytes, and positions then lands at byte 48 in both cases. The allocation still asks for adjBytes(n), and adj_routers still points at the start of the block, which the code that frees the block probably depends on.

The two copies into that block become std::copy_n from shared and users. Both are local arrays, so they cannot overlap the fresh block. The loop after it, which calls refAdd(rt, j), stays indexed on purpose: refAdd takes the gateway number, and a range over elements would only lose it. I do not want to force algorithms onto code where the index is the real argument.

The shared walk, forEachUser, does the null test and hands each decoded entry to a callable. It iterates the vector directly, so the callable must not add to or remove from that list. The present loops already carry that restriction silently: they call reorder inside a range-based for over refs, and reorder only changes the place of an entry in the selection order of its prefix. I state the restriction in the comment. An entry is visited once per gateway that uses the address, as today, and a second visit finds nothing to do, because a set-aside entry already has a negative preference.

rt_ifa_forget needs some care. Its own early return on a null ifa_routes looks redundant once the walk tests for null, but it has to stay. The function ends with freeList, and running that for an address without a list would decrement liveLists for a list that never existed. The continue in the one-gateway case becomes a return from the lambda, which moves on to the next entry in the same way. For larger sets std::replace writes null over each element equal to ifap, and the null argument needs a cast so that both values deduce the type if_addr*.

The one-gateway case in that function must also remain a separate branch. There adj_ifaps points at the address's own slot, which disappears with the address, so writing null into the slot would leave the entry with a dangling array. Redirecting the pointer through ifapSlot(nullptr) is the right action, and std::replace is reached only for sets that have a block.

Callers such as rt_add and rt_change_s keep the same functions with the same signatures, so nothing outside has to change. Tests should pin down the behaviour around these walks: a set in swapped order is not a duplicate, while two blackholes of one gateway under a prefix are. An entry with two gateways on one address is set aside once and restored once. After an address is forgotten, a multipath entry has null for exactly that address, and rt_ref_list_count falls by one, or not at all if no entry used the address.

@@ -9,6 +9,7 @@
 // shared gateway address and of the interface address (rt_table.h), its position is adj_pos1. A
 // larger set is a single block: the addresses, the interface addresses, the positions. The gateway
 // addresses themselves are shared copies (rt_addr.cpp).
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,15 +37,45 @@
 // The one-element adj_ifaps of a one-gateway set served by `a` (null: by none).
 if_addr** ifapSlot(if_addr* a) { return a ? &a->ifa_self : &noIfap; }
 
+// One of a gateway set's parallel arrays as a range, for the standard algorithms. It is valid
+// until the set is replaced or cleared. A set of no gateways, whose arrays are null, gives an
+// empty range.
+template <typename T>
+struct GwRange {
+  T* first;
+  int count;
+
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+};
+
+// The gateway addresses of a set, in gateway order.
+GwRange<sockaddr_un*> routersOf(const rt_adjacency& adj) {
+  return {adj.adj_routers, adj.adj_n_gw};
+}
+
+// The interface addresses of a set, parallel to routersOf; an element may be null.
+GwRange<if_addr*> ifapsOf(const rt_adjacency& adj) { return {adj.adj_ifaps, adj.adj_n_gw}; }
+
+// The positions of a set's gateways on their lists, parallel to ifapsOf: in a block, the array
+// that starts where the interface addresses end.
 uint32_t* positions(rt_adjacency& adj) {
   return adj.adj_n_gw == 1 ? &adj.adj_pos1
-                           : reinterpret_cast<uint32_t*>(adj.adj_ifaps + adj.adj_n_gw);
+                           : reinterpret_cast<uint32_t*>(ifapsOf(adj).end());
 }
 
 void freeList(if_addr* a) {
   delete a->ifa_routes;
   a->ifa_routes = nullptr;
   --liveLists;
+}
+
+// Calls fn(rt_entry*) for the entries on the list of `a`, in list order: once per gateway that
+// uses `a`, so an entry may come more than once. `fn` must not add to or remove from the list.
+template <typename Fn>
+void forEachUser(const if_addr* a, Fn fn) {
+  if (!a->ifa_routes) return;
+  for (uint32_t ref : a->ifa_routes->refs) fn(EntryRef::from(ref));
 }
 
 void refAdd(rt_entry* rt, int j) {
@@ -99,19 +130,16 @@
 }
 
 bool sameGateways(const rt_entry* rt, int n, sockaddr_un* const* routers) {
-  if (rt->rt_adj.adj_n_gw != n) return false;
-  for (int j = 0; j < n; ++j) {
-    if (!sockaddr_equal(rt->rt_adj.adj_routers[j], routers[j])) return false;
-  }
-  return true;
-}
-
+  const auto own = routersOf(rt->rt_adj);
+  return own.count == n && std::equal(own.begin(), own.end(), routers, sockaddr_equal);
+}
+
+// True when no gateway of `rt` is served by an address that is down.
 bool allUp(const rt_entry* rt) {
-  for (int j = 0; j < rt->rt_adj.adj_n_gw; ++j) {
-    const if_addr* a = rt->rt_adj.adj_ifaps[j];
-    if (a && !(a->ifa_info.ifi_state & IFS_UP)) return false;
-  }
-  return true;
+  const auto ifaps = ifapsOf(rt->rt_adj);
+  return std::all_of(ifaps.begin(), ifaps.end(), [](const if_addr* a) {
+    return !a || (a->ifa_info.ifi_state & IFS_UP) != 0;
+  });
 }
 
 bool restoreIfUp(rt_entry* rt) {
@@ -150,15 +178,12 @@
     adj.adj_routers = addrSlot(shared[0]);
     adj.adj_ifaps = ifapSlot(users[0]);
   } else if (n > 1) {
-    // One block: the pointer arrays first (most aligned), then the positions.
-    auto* block = static_cast<unsigned char*>(::operator new(adjBytes(n)));
-    adj.adj_routers = reinterpret_cast<sockaddr_un**>(block);
-    adj.adj_ifaps =
-        reinterpret_cast<if_addr**>(block + static_cast<std::size_t>(n) * sizeof(void*));
-    for (int j = 0; j < n; ++j) {
-      adj.adj_routers[j] = shared[j];
-      adj.adj_ifaps[j] = users[j];
-    }
+    // One block: the pointer arrays first (most aligned), then the positions. Each array starts
+    // where the one before it ends (see positions).
+    adj.adj_routers = static_cast<sockaddr_un**>(::operator new(adjBytes(n)));
+    adj.adj_ifaps = reinterpret_cast<if_addr**>(adj.adj_routers + n);
+    std::copy_n(shared, n, adj.adj_routers);
+    std::copy_n(users, n, adj.adj_ifaps);
   }
   for (int j = 0; j < n; ++j) refAdd(rt, j);
 }
@@ -204,19 +229,15 @@
 }  // namespace corvd_rt
 
 void rt_ifa_down(if_addr* ifap) {
-  if (!ifap->ifa_routes) return;
-  for (uint32_t ref : ifap->ifa_routes->refs) {
-    rt_entry* rt = EntryRef::from(ref);
+  forEachUser(ifap, [](rt_entry* rt) {
     if (setAsideIfDown(rt)) reorder(rt);
-  }
+  });
 }
 
 void rt_ifa_restore(if_addr* ifap) {
-  if (!ifap->ifa_routes) return;
-  for (uint32_t ref : ifap->ifa_routes->refs) {
-    rt_entry* rt = EntryRef::from(ref);
+  forEachUser(ifap, [](rt_entry* rt) {
     if (restoreIfUp(rt)) reorder(rt);
-  }
+  });
 }
 
 void rt_ifa_gone(if_addr* ifap) {
@@ -226,16 +247,15 @@
 void rt_ifa_forget(if_addr* ifap) {
   if (!ifap->ifa_routes) return;
   // Entry records are never unmapped (record_arena.h), so this is safe at exit as well.
-  for (uint32_t ref : ifap->ifa_routes->refs) {
-    rt_adjacency& adj = EntryRef::from(ref)->rt_adj;
+  forEachUser(ifap, [ifap](rt_entry* rt) {
+    rt_adjacency& adj = rt->rt_adj;
     if (adj.adj_n_gw == 1) {  // its array is the address's own slot, which goes with it
       adj.adj_ifaps = ifapSlot(nullptr);
-      continue;
+      return;
     }
-    for (int j = 0; j < adj.adj_n_gw; ++j) {
-      if (adj.adj_ifaps[j] == ifap) adj.adj_ifaps[j] = nullptr;
-    }
-  }
+    const auto ifaps = ifapsOf(adj);
+    std::replace(ifaps.begin(), ifaps.end(), ifap, static_cast<if_addr*>(nullptr));
+  });
   freeList(ifap);
 }
 
